When the run refuses to extend an existing file because it is not a listing, the sysop only reads "not a listing (not text), left as it was". That does not tell an archive from a damaged listing, and a long host path pushes even those words off the end of the 255-character reason. Have the refusal also say what was found: an archive with its kind, an image, or otherwise where the first NUL byte is. The explanation must survive a long path, whose leading part may be shortened. Which files are refused, the exit code and the present wording stay.

RefuseListingThatIsNotText reaches its verdict from three pieces of evidence: a NUL byte in what was read, an archive signature, or an image header. All three collapse into the single bool refused, and the sysop gets the same sentence for each. That matters because the remedies differ. An archive or an image most likely means that the wrong file was named on the command line, while one NUL byte in a long text file means a damaged listing that someone may want to repair. The code has the knowledge at the moment it decides, and then drops it.

The second weakness is in how the sentence is built. The host path comes first, the explanation follows, and the result is stored in a Str255, which silently keeps only its first 255 characters. The fixed explanation, starting at the colon, takes 42 characters, so any host path longer than 213 characters already costs the sysop some of it. HostPathForMessage returns an absolute path with links resolved, so the path can be longer than what was typed. If I append the evidence at the end and leave the cutting as it is, the new information is the first thing to be lost, so both points belong together.

I want one function that returns the evidence as text, with an empty text meaning that nothing speaks against the file. The verdict and its wording then come from the same branch and cannot drift apart. The alternative is to keep refused and work out the wording afterwards, but that either repeats the identification or needs a second variable kept in step with the first. An enum of causes would need the archive kind carried beside it for a single use.

The order of the checks needs thought. Today the NUL byte is tested first, and identification runs only when there is none. Keeping that order would make the new wording nearly useless for archives, since an ordinary ZIP header has NUL bytes in its first few fields and would be reported as a NUL byte at a small offset. So I ask for the archive kind and the image first, and fall back to the NUL byte. The condition control_at_start still guards the identification, because a listing can begin with a file name that spells a signature, and such a listing must not be called an archive merely because it has a NUL byte further on.

Changing the order does not change which files are refused. Before, a file is refused if it has a NUL byte, or if it has a control byte at its start and is identified. Afterwards the same two conditions are joined in the other order. The extra identification runs only for a file with a NUL byte that will be refused anyway, and both IdentifyArchive and DescribeImage promise to leave no I/O error pending. IdentifyArchive's answer "Error" still counts as no evidence, as it does now.

The new order does rely on control_at_start being reliable when ReadContents stops early at a NUL byte. It is. A NUL byte within the first 64 bytes is below 0x20 and none of the excepted characters, so it sets control_at_start itself. A NUL byte beyond them comes after all 64 have been examined, even if Read delivers short pieces. This is worth a comment at the break, since the dependency is new. The inner loop finishes its block after finding a NUL byte, so the offset has to be stored only for the first one.

Take a file that begins with "PK", the bytes 3 and 4, and then the usual header. At present its reason ends with "not a listing (not text), left as it was". Afterwards it ends with "left as it was; its header says archive (ZIP)", given that IdentifyArchive answers "ZIP". A text listing with its first NUL byte at offset 700 gives the same bare sentence today, and then gains "; it holds a NUL byte at offset 700".

Now give that damaged listing a host path of 240 characters. Today only 15 characters remain for the explanation, so the line ends in ": not a listing". With the evidence the explanation takes 77 characters and leaves 178 for the path. I keep the end of the path, because the file's own name is there, and put "..." in front. The cut moves forward to the next separator if there is one, so that normally no folder name is split. If the name alone is too long, its end is kept. The longest explanation is still far below 255 characters, so the subtraction cannot wrap.

One consequence is that a path that just fits today may now lose its leading folders, because the explanation is longer. I accept that, since the name and the cause are what the sysop acts on. For images I say only that the header is an image's. The exact form of type_text is made for the listing, and I would rather not depend on how it reads inside a sentence. The old wording stays contiguous, so anything that searches for it still finds it. Whether StopWithReason puts its own text before the reason, and so shortens the space again, still has to be checked.

Tests should pin down the wording for an archive, for an image, and for a text file with a NUL byte beyond offset 63, including the exact offset when there are two NUL bytes. A listing that starts with "PKZ204G.EXE" should still be accepted, and with a NUL byte later on it should be reported by offset and not as an archive. A path of more than 213 characters should yield a reason of at most 255 characters that ends with the complete evidence. Each refusal should still exit with kExitIoCheck.

@@ -19,10 +19,23 @@
 struct Contents {
   bool readable = false;
   bool nul = false;
+  std::size_t nul_offset = 0;  // where the first NUL byte is; counts only when nul is set
   bool control_at_start = false;
 };
 
 constexpr std::size_t kStartBytes = 64;
+
+// The host path in at most room characters (room is more than the mark takes). A longer one
+// loses its front, up to a folder where one is left: the file's own name is at its end, and
+// the text that follows the path in a message must not be cut off because of it.
+std::string PathInRoom(const std::string& host, std::size_t room) {
+  if (host.size() <= room) return host;
+  const std::string mark = "...";
+  std::size_t first = host.size() - (room - mark.size());
+  std::size_t folder = host.find_first_of("/\\", first);
+  if (folder != std::string::npos) first = folder;
+  return mark + host.substr(first);
+}
 
 Contents ReadContents(const Str255& name) {
   Contents contents;
@@ -36,18 +49,42 @@
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       auto byte = static_cast<unsigned char>(block[i]);
-      if (byte == 0) contents.nul = true;
+      if (byte == 0 && !contents.nul) {
+        contents.nul = true;
+        contents.nul_offset = offset + i;
+      }
       if (offset + i < kStartBytes && byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' &&
           byte != 0x1A) {
         contents.control_at_start = true;
       }
     }
     offset += got;
+    // control_at_start is final by now: a NUL byte among the first bytes has set it, and one
+    // beyond them comes after all of them were examined.
     if (contents.nul) break;
   }
   file.Close();
   IoResult();  // a failed read decides nothing: appending reports it, if it persists
   return contents;
+}
+
+// What shows that the file is not a listing, in words for the sysop; empty when nothing does.
+// An archive or image is named as such before the NUL bytes that its header mostly holds too.
+std::string EvidenceAgainstListing(const Str255& name, const Contents& contents) {
+  // A listing's first bytes are a header or a file name, and a name can spell a signature
+  // ("PKZ204G.EXE", "HACKER.ZIP"): identification counts only for a file that is not text
+  // there. Every archive and image header holds such a byte.
+  if (contents.control_at_start) {
+    ArchiveKind kind = IdentifyArchive(name);
+    if (!kind.Empty() && !(kind == "Error")) {
+      return "its header says archive (" + kind.ToStd() + ")";
+    }
+    if (!DescribeImage(name).type_text.Empty()) return "its header says image";
+  }
+  if (contents.nul) {
+    return "it holds a NUL byte at offset " + std::to_string(contents.nul_offset);
+  }
+  return {};
 }
 
 std::vector<FileIdentity>& ListingIdentities() {
@@ -60,19 +97,12 @@
 void RefuseListingThatIsNotText(const Str255& name) {
   Contents contents = ReadContents(name);
   if (!contents.readable) return;  // opening it to extend it reports why
-  bool refused = contents.nul;
-  // A listing's first bytes are a header or a file name, and a name can spell a signature
-  // ("PKZ204G.EXE", "HACKER.ZIP"): identification counts only for a file that is not text
-  // there. Every archive and image header holds such a byte.
-  if (!refused && contents.control_at_start) {
-    ArchiveKind kind = IdentifyArchive(name);
-    refused = (!kind.Empty() && !(kind == "Error")) || !DescribeImage(name).type_text.Empty();
-  }
-  if (refused) {
+  std::string evidence = EvidenceAgainstListing(name, contents);
+  if (!evidence.empty()) {
+    std::string tail = ": not a listing (not text), left as it was; " + evidence;
     // Named as the sysop's channel names files: by host path, links resolved.
-    std::string host = HostPathForMessage(name);
-    StopWithReason(kExitIoCheck,
-                   ShownText(Str255(host + ": not a listing (not text), left as it was")));
+    std::string host = PathInRoom(HostPathForMessage(name), Str255::kCapacity - tail.size());
+    StopWithReason(kExitIoCheck, ShownText(Str255(host + tail)));
   }
 }
 
